A web request can stay in progress forever when libcurl itself refuses to run it. The worker ignores failures when it sets the library up, when it starts a transfer or a redirect hop, and when it drives the transfers, so a sequence awaiting such a request never resumes. A failing poll can also make the worker loop without pausing. Such requests should end as connection errors, with the reason in the error text and response code 0. If driving the transfers fails, every unfinished one should end that way. The worker must not spin.

The worker talks to libcurl on two levels. A transfer that runs and goes wrong is reported through `multi_info_read` and reaches `Completed` with a `CURLcode`. The multi interface also has failures of its own, returned as a `CURLMcode`, and the present code discards all of them. `multi_add_handle`, `multi_perform` and `multi_poll` are called as plain statements, and the results of `global_init` and `multi_init` are not checked either.

The worst consequence comes from `multi_add_handle`. `Begin` puts the job in `active_`, calls `multi_add_handle` and moves on. If curl refuses the handle, it never drives it, so no `CURLMSG_DONE` message ever appears for it and `Completed` is never called. The job keeps its table entry with nobody left to settle it. A time limit on the handle does not help, because curl applies such limits only to handles that it has accepted.

For the caller this is a silent hang. `CPManager` does `co_await request->SendWebRequest()` and looks at the text and the result afterwards, so it never reaches its own failure handling. `Result()` is documented as `InProgress` until the request is done, which means that the caller cannot tell a refused request from a slow one. A definite connection error is much more useful, since callers have to cope with that outcome anyway.

A redirect has the same hole in a second place. `Completed` detaches the finished handle, configures it for the next hop, adds it again and returns. A refusal at that moment leaves the job in the table exactly as in `Begin`, even though the first hop went well. Both places therefore need the same treatment, and I prefer one helper, `Attach`, to two copies of the check.

Take a request whose `multi_add_handle` call returns `CURLM_OUT_OF_MEMORY`. Under the present lines the return value is lost, the entry stays in `active_`, and the request remains `InProgress` for as long as its owner waits. With `Attach`, the code differs from `CURLM_OK`, so `Fail` drops the entry and finishes the job as `ConnectionError`. The error text is "the transfer cannot run: " followed by curl's own description of the code.

Setup is the second source of trouble. If `multi_init` returns null, `multi_` stays null and the thread starts regardless. Then `multi_add_handle` refuses every job with `CURLM_BAD_HANDLE`, `multi_perform` fails and `multi_info_read` has nothing to return. `multi_poll` fails immediately instead of sleeping, so the loop runs flat out on one core while no request ever ends.

For that case I keep a reason in `setupProblem_` and let `Begin` finish each job with it before it creates an easy handle. A non-zero result from `global_init` is treated the same way, because curl's documentation rules out using its other functions after that. The thread still starts, since it is the place where queued jobs are taken up and settled. The alternative is to have `SendWebRequest` ask the worker whether it is usable, but that would spread the decision over two threads for no gain.

A failing `multi_perform` needs a decision. Its return value concerns the multi handle as a whole, while errors of single transfers arrive as messages. The loop could simply try again on the next pass, as it does now. However, curl checks the time limits inside `multi_perform`, so if the failure persists, nothing bounds the wait. I therefore end every transfer that is still in the table. The price is that a passing failure also ends requests that might have recovered, and I accept that in return for a guaranteed outcome.

The order inside the pass matters here. The messages are read before `FailAll` runs, so a transfer that has already finished is still settled by `Completed` with its real result. Only what remains in `active_` after that is failed. A redirect that `Completed` has just added again is among the remaining ones, which is right, because its next hop would depend on the same failing multi handle.

`Fail` has two lifetime details. `Drop` erases the table entry, and that entry may hold the last reference to the job, so `Fail` takes its `shared_ptr` by value and can still use the job afterwards. `FailAll` cannot call it while iterating over `active_`, because the erase would invalidate the iteration. It copies the pointers into a vector first, for the same reason that cancelled handles are gathered in `gone` before they are dropped.

`Drop` probably also detaches the handle from the multi handle before cleaning it up. That is harmless for a refused handle, because curl treats the removal of a handle that is not attached as a no-op. It does mean that the table entry must exist before `Attach` is called. `Begin` already emplaces the entry first, and on a redirect the existing entry stays, so both callers meet that condition without reordering anything.

The response code needs care after a redirect. Suppose the first hop answers 302 and the second is refused. `job->code` still holds 302 at that point, and a connection error carrying the status of an earlier answer would mislead whoever reads it. `Fail` sets the field to 0, so the caller sees `ConnectionError` with response code 0. Under the present lines the same input gives a request that never finishes at all.

For `multi_poll` I do not end any transfers. The next `multi_perform` still drives them and applies their limits, so a failed poll costs only the sleep. What has to go is the busy loop, so the worker sleeps for the same 100 ms that a quiet poll lasts, now named `kIdleMs`. A wake-up does not cut that sleep short, so a new request or the end of the program may wait up to 100 ms. That is acceptable when polling is already broken.

These failures are hard to provoke against a local test server, because they come from curl rather than from the network. A test would need a way to make the curl calls return chosen codes, and that is worth considering separately. It should pin down a refusal on the first hop, a refusal after a redirect with response code 0, and a missing multi handle. The ordinary cases should behave as before, since every new branch depends on a code other than `CURLM_OK` or on a failed setup. The only other difference is that the loaded library must also provide `curl_multi_strerror`, a long-standing part of the same interface.

@@ -41,6 +41,7 @@
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
@@ -77,6 +78,7 @@
         find(a.multi_poll, "curl_multi_poll");
         find(a.multi_perform, "curl_multi_perform");
         find(a.multi_info_read, "curl_multi_info_read");
+        find(a.multi_strerror, "curl_multi_strerror");
         find(a.easy_init, "curl_easy_init");
         find(a.easy_setopt, "curl_easy_setopt");
         find(a.easy_getinfo, "curl_easy_getinfo");
@@ -169,8 +171,16 @@
 
   private:
     Worker() {
-        Curl().global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = Curl().multi_init();
+        // Without a multi handle no transfer can run. The reason is kept and the thread starts all
+        // the same, so that Begin can settle each request with it.
+        const CURLcode ready = Curl().global_init(CURL_GLOBAL_DEFAULT);
+        if (ready != CURLE_OK) {
+            setupProblem_ =
+                std::string("the web library does not start: ") + Curl().easy_strerror(ready);
+        } else {
+            multi_ = Curl().multi_init();
+            if (!multi_) setupProblem_ = "the web library cannot create a multi handle";
+        }
         // Started last, in the body: Run uses multi_ and also members declared after thread_,
         // which are all constructed by now.
         thread_ = std::thread([this] { Run(); });
@@ -257,14 +267,19 @@
             Finish(*job, WebResult::ConnectionError, why);
             return;
         }
+        if (!setupProblem_.empty()) {
+            Finish(*job, WebResult::ConnectionError, setupProblem_);
+            return;
+        }
         job->easy = Curl().easy_init();
         if (!job->easy) {
             Finish(*job, WebResult::ConnectionError, "cannot create a request");
             return;
         }
         Configure(*job);
+        // The table entry comes first, because a refusal in Attach goes through Drop.
         active_.emplace(job->easy, job);
-        Curl().multi_add_handle(multi_, job->easy);
+        Attach(job);
     }
 
     // Fields first, `done` last: once `done` is seen as true the main thread may read everything.
@@ -289,6 +304,35 @@
         Curl().multi_remove_handle(multi_, easy);
         Curl().easy_cleanup(easy);
         active_.erase(easy);
+    }
+
+    // Puts the job's handle on the multi handle. curl drives and reports on only the handles it
+    // has accepted, so a refused job would stay in progress for good if it were not settled here.
+    // The job must have its table entry already.
+    void Attach(const std::shared_ptr<Job>& job) {
+        const CURLMcode code = Curl().multi_add_handle(multi_, job->easy);
+        if (code != CURLM_OK) Fail(job, code);
+    }
+
+    // Ends a job whose transfer curl cannot run; one that ran and failed goes through Completed.
+    // The pointer is taken by value, because Drop releases the table's reference and the job is
+    // still needed after it.
+    void Fail(std::shared_ptr<Job> job, CURLMcode code) {
+        Drop(job->easy);
+        job->easy = nullptr;
+        // After a redirect the field still holds the status of the hop before, which is not the
+        // answer to this one.
+        job->code = 0;
+        Finish(*job, WebResult::ConnectionError,
+               std::string("the transfer cannot run: ") + Curl().multi_strerror(code));
+    }
+
+    // Ends every job in the table. The jobs are copied out first, because Fail erases from the map.
+    void FailAll(CURLMcode code) {
+        std::vector<std::shared_ptr<Job>> rest;
+        rest.reserve(active_.size());
+        for (auto& [easy, job] : active_) rest.push_back(job);
+        for (auto& job : rest) Fail(job, code);
     }
 
     // A transfer ended: follow a redirect, or settle the result.
@@ -342,7 +386,8 @@
                 // entry stays, since the key is the same pointer.
                 Curl().multi_remove_handle(multi_, easy);
                 Configure(*job);
-                Curl().multi_add_handle(multi_, easy);
+                // If curl refuses the next hop, Attach settles the job and removes the entry.
+                Attach(job);
                 return;
             }
             Drop(easy);
@@ -394,19 +439,34 @@
             // above walks.
             for (CURL* easy : gone) Drop(easy);
             int running = 0;
-            Curl().multi_perform(multi_, &running);
+            const CURLMcode moved = Curl().multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = Curl().multi_info_read(multi_, &left)) {
                 // Both values are passed by copy: removing the handle inside Completed invalidates
                 // the message.
                 if (msg->msg == CURLMSG_DONE) Completed(msg->easy_handle, msg->data.result);
             }
-            // Returns early on socket activity or a wake-up; 100 ms is the longest sleep.
-            Curl().multi_poll(multi_, nullptr, 0, 100, nullptr);
-        }
-    }
-
+            // This error concerns the multi handle and not a single transfer. curl checks the time
+            // limits inside multi_perform, so the transfers that are left might never end. Those
+            // already finished were settled above with their own results.
+            if (moved != CURLM_OK) FailAll(moved);
+            // Returns early on socket activity or a wake-up; kIdleMs is the longest sleep.
+            const CURLMcode slept = Curl().multi_poll(multi_, nullptr, 0, kIdleMs, nullptr);
+            // A failed poll may return at once, and without a pause the loop would spin. The
+            // transfers go on: the next multi_perform still drives them.
+            if (slept != CURLM_OK) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+            }
+        }
+    }
+
+    // The longest sleep between two passes of Run.
+    static constexpr int kIdleMs = 100;
+
+    // Null when the setup failed; setupProblem_ then holds the reason. Both are written before the
+    // thread starts and not changed while it runs.
     CURLM* multi_ = nullptr;
+    std::string setupProblem_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
